The tests of the enlarged adaptation terms leave gaps and are hard to read when they fail. The worked example checks only C50_5000 and Ctr50_5000, and the comparison that shows an out-of-range band changing nothing covers C100_5000 alone. A mistake at the edge of another term's range could slip through or give a failure that names no band. The worked example should check all six terms. Each term's range should be tested at every third-octave band and at every length of level list up to the full set. Failures of individual terms in the range and definition tests should give the term's name. No existing check may be lost.

The header comment promises three things: a worked example, agreement with PlainTerm, and that each term depends only on the bands in its own range. The first and the third are only partly delivered. The worked example asserts C50_5000 and Ctr50_5000 and says nothing about the other four members. The closing comparison in EachTermNeedsItsOwnRangeOnly lowers one out-of-range level and then compares C100_5000 alone with its earlier value.

The knowledge of what a term is also lies scattered. The source and the first and last band of each term exist only as arguments in the expected vector of MatchTheirDefinitionOverManySpectra. The order of the terms is repeated in the initializer list in Terms, whose comment has to point at the finite flags of another test to explain itself. A new range test would need the same six ranges a third time, and copies like these drift apart.

Failure messages suffer from the same cause. The definition test compares two whole vectors and reports the run, so the reader has to line up six numbers and count positions. The range test prints ", term " followed by an index. Index 3 means Ctr50_3150, but one learns that only by going back to Terms.

I therefore want one table, kTerms, with a row per term that holds its name, a pointer to the member of EnlargedAdaptationTerms, the source spectrum, and the first and last band. Terms then walks the table, the definition test takes its PlainTerm arguments from it, and the messages take the name from it. PlainTerm keeps its signature and its body, because it is the written-out definition and should stay as plain as it is.

The obvious alternative is to add more hand-written cases with six flags each. For 27 bands that means 27 rows of booleans, which nobody will proofread, and a wrong flag would look just like a right one. Deriving the expectation from first and last is shorter, and the same first and last also drive PlainTerm. A wrong range in the table would therefore very likely fail the numeric comparison as well, so the table cannot quietly excuse an error.

One risk of a table is that it falls behind the struct. If somebody adds a seventh term and forgets the row, every loop would simply skip it. The struct holds nothing but doubles, so a static_assert that the row count times sizeof(double) equals sizeof(EnlargedAdaptationTerms) turns that omission into a compile error. It does not catch a row that points at the wrong member, but the numeric comparison is likely to.

For the worked example I calculate the four missing values from the measured levels and the source spectra. X comes to 28.281 for C50_3150, 28.234 for C100_5000, 26.492 for Ctr50_3150 and 26.712 for Ctr100_5000. The two present values, 28.212 with a term of -2 and 26.355 with a term of -4, fit an Rw of 30, so the new terms are -2, -2, -4 and -3. Ctr50_3150 is the most useful of them: X - Rw is about -3.508, just past the half, so a small error in the sum would show. Ctr50_5000 and Ctr100_5000 now differ within one example, which separates the two lower limits.

The first new test starts from 40 dB in every band with an Rw of 40, where all six terms are 0, and changes one band at a time. With NaN in the band, a term that holds it must be NaN, and a term that does not hold it must keep its value. This is worth checking apart from the numbers, because the random spectra contain only finite levels. A finiteness check that covered one band too many would never show in the definition test.

NaN alone does not prove that a band is summed, so the test then sets the same band to -40 dB, which is 80 dB below the rest. The weakest source band is -41 dB, so even there the lowered band contributes 10^-0.1, about 0.79, while all the others together add about 10^-4. Lowering the 50 Hz band thus takes C50_5000 from 0 to -39, while C100_5000 has to stay at 0. Today's closing comparison sees only the second half of that, and only for that one member. A drop that large also keeps the test clear of rounding, because no term can stay at 0 by chance.

The bands above 5000 Hz need no special treatment. No row holds them, so for each of them all six terms must keep their values under both changes. The sweep runs to kBandCount, which the test support header already brings in along with BandFrequency, so the trace can give the band in Hz.

The second new test covers the end of the level list, for every length from 0 to kBandCount. The documented contract makes a term NaN when its range lies past the end of the levels, so a term must be finite exactly when the length is greater than its last band. With 19 levels the two terms up to 3150 Hz are rated and the other four are not; 20 levels still give only those two, and 21 give all six. The lengths 18, 20 and 21 are where an off-by-one mistake would show, and an empty list belongs to the same rule.

Nothing that is checked now may get lost. The definition test still compares all six terms in each run against the same expected values, only one at a time, and the random sequence is untouched. The check against a negative zero moves into the same loop and still applies to every term. In the range test only the text after c.what changes, and the C100_5000 comparison with the extreme level of -1e30 stays, since -40 dB does not replace it.

The header comment has to follow, because it describes where the definitions live and what the tests cover. I expect every new check to pass with the program as it stands: the expectations come from the definition that PlainTerm writes out and from the documented rules for non-finite and missing bands. The change therefore pins down present behaviour and asks nothing new of RateEnlargedAdaptationTerms.

@@ -2,8 +2,9 @@
  * Tests the enlarged adaptation terms. Each term is the single-number value X of a source spectrum
  * passing through the element, minus Rw, over that term's band range. PlainTerm writes the
  * definition out: it sums 10^((source − R)/10) over the bands, takes −10·log10 of the total,
- * subtracts Rw and rounds. The tests check a worked example, agreement with PlainTerm over random
- * spectra, and that each term depends only on the bands in its own range.
+ * subtracts Rw and rounds. kTerms lists each term with its source spectrum and its range. The tests
+ * check a worked example, agreement with PlainTerm over random spectra, and, band by band and length
+ * by length, that each term depends on the bands in its own range and on no others.
  */
 #include "model/EnlargedAdaptationTerms.h"
 
@@ -31,6 +32,28 @@
 const std::vector<double> kTraffic = {-25, -23, -21, -20, -20, -18, -16, -15, -14, -13, -12,
                                       -11, -9,  -8,  -9,  -10, -11, -13, -15, -16, -18};
 
+/** What defines one term: its source spectrum and the bands it sums over, first and last included. */
+struct TermDefinition {
+    const char* name;
+    double EnlargedAdaptationTerms::*value;
+    const std::vector<double>& source;
+    int first, last;
+
+    bool Holds(int band) const { return first <= band && band <= last; }
+};
+
+/** The six terms in the order the struct holds them. */
+const TermDefinition kTerms[] = {
+    {"C50_3150", &EnlargedAdaptationTerms::C50_3150, kPink3150, 0, 18},
+    {"C50_5000", &EnlargedAdaptationTerms::C50_5000, kPink5000, 0, 20},
+    {"C100_5000", &EnlargedAdaptationTerms::C100_5000, kPink5000, 3, 20},
+    {"Ctr50_3150", &EnlargedAdaptationTerms::Ctr50_3150, kTraffic, 0, 18},
+    {"Ctr50_5000", &EnlargedAdaptationTerms::Ctr50_5000, kTraffic, 0, 20},
+    {"Ctr100_5000", &EnlargedAdaptationTerms::Ctr100_5000, kTraffic, 3, 20},
+};
+static_assert(std::size(kTerms) * sizeof(double) == sizeof(EnlargedAdaptationTerms),
+              "every term of the struct needs its row in kTerms");
+
 /** X - Rw summed plainly over bands first to last (band indices) of the source spectrum. */
 double PlainTerm(const TenthsSpectrum& s, double rw, const std::vector<double>& source, int first, int last)
 {
@@ -42,11 +65,13 @@
     return std::round(-10 * std::log10(energy) - rw);
 }
 
-/** The terms in the order the struct holds them. */
+/** The values of the terms in the order of kTerms. */
 std::vector<double> Terms(const EnlargedAdaptationTerms& t)
 {
-    // The same order as the finite flags in EachTermNeedsItsOwnRangeOnly.
-    return {t.C50_3150, t.C50_5000, t.C100_5000, t.Ctr50_3150, t.Ctr50_5000, t.Ctr100_5000};
+    std::vector<double> values;
+    for (const TermDefinition& term : kTerms)
+        values.push_back(t.*term.value);
+    return values;
 }
 
 TEST(EnlargedAdaptationTermsTest, WorkedExample)
@@ -60,8 +85,12 @@
     EXPECT_EQ(rating.Ctr, -3);
     EXPECT_NEAR(rating.deviationSum, 31.8, 1e-4);
     const EnlargedAdaptationTerms terms = RateEnlargedAdaptationTerms(r, 0, 1, rating.Rw);
+    EXPECT_EQ(terms.C50_3150, -2) << "X = 28.281";
     EXPECT_EQ(terms.C50_5000, -2) << "X = 28.212";
+    EXPECT_EQ(terms.C100_5000, -2) << "X = 28.234";
+    EXPECT_EQ(terms.Ctr50_3150, -4) << "X = 26.492";
     EXPECT_EQ(terms.Ctr50_5000, -4) << "X = 26.355";
+    EXPECT_EQ(terms.Ctr100_5000, -3) << "X = 26.712";
 }
 
 TEST(EnlargedAdaptationTermsTest, MatchTheirDefinitionOverManySpectra)
@@ -71,14 +100,13 @@
         const TenthsSpectrum s = RandomTenths(random, -200 + run % 50 * 30, 1 + run % 70 * 20);
         // Each term is checked against the Rw that the rating of the same levels gives.
         const double rw = RateSoundReduction(s.levels, 0, 1).Rw;
-        const std::vector<double> expected = {
-            PlainTerm(s, rw, kPink3150, 0, 18), PlainTerm(s, rw, kPink5000, 0, 20),
-            PlainTerm(s, rw, kPink5000, 3, 20), PlainTerm(s, rw, kTraffic, 0, 18),
-            PlainTerm(s, rw, kTraffic, 0, 20),  PlainTerm(s, rw, kTraffic, 3, 20)};
-        const std::vector<double> terms = Terms(RateEnlargedAdaptationTerms(s.levels, 0, 1, rw));
-        EXPECT_EQ(terms, expected) << "run " << run;
-        for (double term : terms)
-            EXPECT_FALSE(std::signbit(term) && term == 0) << "-0 would print with a sign";
+        const EnlargedAdaptationTerms terms = RateEnlargedAdaptationTerms(s.levels, 0, 1, rw);
+        for (const TermDefinition& term : kTerms) {
+            const double value = terms.*term.value;
+            EXPECT_EQ(value, PlainTerm(s, rw, term.source, term.first, term.last))
+                << term.name << ", run " << run;
+            EXPECT_FALSE(std::signbit(value) && value == 0) << term.name << ": -0 would print with a sign";
+        }
     }
 }
 
@@ -109,7 +137,7 @@
         levels[c.slot] = c.value;
         const std::vector<double> terms = Terms(RateEnlargedAdaptationTerms(levels, c.start, c.step, c.rw));
         for (std::size_t i = 0; i < terms.size(); ++i)
-            EXPECT_EQ(std::isfinite(terms[i]), c.finite[i]) << c.what << ", term " << i;
+            EXPECT_EQ(std::isfinite(terms[i]), c.finite[i]) << c.what << ", " << kTerms[i].name;
     }
     // A band out of a term's range changes nothing in it, however far it lies from the rest.
     std::vector<float> levels(27, 40.0f);
@@ -119,5 +147,40 @@
     EXPECT_EQ(RateEnlargedAdaptationTerms(levels, 0, 1, 40).C100_5000, c100);
 }
 
+TEST(EnlargedAdaptationTermsTest, EachBandCountsOnlyInTheTermsThatHoldIt)
+{
+    const std::vector<float> flat(kBandCount, 40.0f);
+    const std::vector<double> before = Terms(RateEnlargedAdaptationTerms(flat, 0, 1, 40));
+    for (int band = 0; band < kBandCount; ++band) {
+        std::vector<float> levels = flat;
+        levels[band] = NAN;
+        const std::vector<double> spoiled = Terms(RateEnlargedAdaptationTerms(levels, 0, 1, 40));
+        // 80 dB below the rest, even the weakest source band (-41 dB) outweighs all the others.
+        levels[band] = -40.0f;
+        const std::vector<double> lowered = Terms(RateEnlargedAdaptationTerms(levels, 0, 1, 40));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kTerms[i].name << " at " << BandFrequency[band] << " Hz");
+            if (kTerms[i].Holds(band)) {
+                EXPECT_TRUE(std::isnan(spoiled[i]));
+                EXPECT_LT(lowered[i], before[i]);
+            } else {
+                EXPECT_EQ(spoiled[i], before[i]);
+                EXPECT_EQ(lowered[i], before[i]);
+            }
+        }
+    }
+}
+
+TEST(EnlargedAdaptationTermsTest, EachTermNeedsLevelsUpToItsLastBand)
+{
+    for (int size = 0; size <= kBandCount; ++size) {
+        const std::vector<float> levels(size, 40.0f);
+        const std::vector<double> terms = Terms(RateEnlargedAdaptationTerms(levels, 0, 1, 40));
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            EXPECT_EQ(std::isfinite(terms[i]), size > kTerms[i].last)
+                << kTerms[i].name << " with " << size << " levels";
+    }
+}
+
 } // namespace
 } // namespace velmora
